NetLink announces each row's result through its rowDone signal, stopped and busy rows included, yet the tests judge only the vector that a call returns. A signal that is missing, late, out of order or different from that vector would pass unnoticed. We want the signal pinned down for a command, an upload with unreachable rows, a stopped upload, a link deleted during a wait, a connection test and calls refused as busy. We also want proof that a stop requested from a rowDone handler leaves the later rows untried, and that the link's next write runs normally.

NetLink gives out its results twice. Each call returns a vector of NetRowResult, and the rowDone signal hands over the same kind of result row by row while the call runs. The header says that a row of the running call has its result when the signal comes, and that stopped and busy rows are included. The tests I am about to change look at the returned vector only, so half of that contract has no check behind it.

This matters because a call can be long. A window that wants to show progress over many device servers cannot wait for the vector, so the signal is probably what drives the status pictures. If the signal were emitted only once the whole call had ended, the vector would still be right and the tests would stay green, while the operator would see nothing until the end.

The command test shows the gap well. It sends to table rows 1 and 5 and expects the row numbers {1, 5} with Written twice. Under the present lines, a NetLink that emits rowDone for row 1 only after row 5 has been served passes, and so does one that never emits at all. Neither fault can reach an assertion.

My first need is a recorder that the tests can share. RowLog connects to rowDone and keeps every result in the order of arrival. It owns a QObject that serves as the context of the connection, so the connection ends with the log even when the link lives longer. That context is the last member, which means that it is destroyed before the vector the handler writes to.

The second need is one comparison between what was signalled and what was returned. expectSignalled first asserts that the two lengths match, since indexing the shorter vector would be worse than a failed test. It then compares row, outcome, elapsedMs, reason and bytesHanded for each position. NetRowResult has no equality operator, and I do not want to give the production header one for the sake of a test. A comparison by field also names the field that differs.

I compare elapsedMs exactly, without slack. This is no timing bound: the signal and the vector are meant to carry one and the same measurement, so any difference would mean that the row was signalled before its result was final. The reason goes through toStdString, because that makes a failure message readable.

Comparing the two sequences after the call proves content and order, but not the moment of the signal. For that I need something that is true only between two rows. In the command test, the handler notes on row 1 whether the second listener still has no connection. If the rows are signalled as they finish, secondUntouched holds true; if they are signalled at the end, the 200 ms pause on the second row has long since let that listener take its connection, and the value is false. The optional also tells a signal that never came from one that came too late.

The connection test gets the same treatment with listener b, which sits on table row 7. Its results must also match the log over all DeviceRowCount rows, most of which have no address at all. That is a useful case, because a loop that skips empty rows early could easily skip their signal too. I considered checking isBusy inside the handler as the sign of a running call, but the header does not say what it returns while the last row is being signalled, so I leave that alone.

In the upload with unreachable rows, one comparison covers ten table rows with refused, timed-out, malformed, empty and written outcomes. In the stop test, the log must hold the row under way and the row after it, both Stopped. There I put the comparison after the bound on sinceStop, so that the extra work does not count against that short limit.

The deleted link is the exception to the rule that the log equals the vector. The call still returns two Stopped results, but the object that would emit them is gone, and no row had finished before that. The right expectation is therefore an empty log. It makes explicit that the vector is the only source of results in that case.

The calls refused as busy need care with order. The timer fires 50 ms into the pause of command A, so the refused results are signalled before A's own row is done. I let the same timer start a connection test as well, over a span of a single row, so that the expectation does not depend on how empty rows are reported by a busy link. The log must then read Busy, Busy, Written, with row number 1 three times. The refused connection test must also give no status picture, as connectionTestPicture promises for a busy link.

The natural place for a stop decision is the rowDone handler itself, for instance when the first row shows the operator that something is wrong. The existing stop case uses a timer while a wait is running, whereas a request made from the signal probably arrives between two waits, where there is no loop to quit. I therefore add a case with table rows 1, 2 and 4, where the handler calls requestStop on row 1. The expected outcomes are Written, Stopped and Stopped. Row 1 keeps picture 1, the other two have no picture and bytesHanded 0, and the second listener stays without a connection.

That case runs once as an upload and once as a command, because the two leave the connection in different states after a row: an upload disconnects, while a command keeps it open. I do not assert isConnected after the stopped command, since the header does not settle whether the stopped rows close it. Afterwards the same link sends again without the stop request and must report Written for all three rows. Using the same link is the point here, because a stop flag left set would not show on a fresh one.

All of these expectations rest on what the header promises and on behaviour that the neighbouring checks already assume. The one assumption worth confirming is that connectionTest signals its rows as the two writers do; the wording of rowDone speaks of the running call in general, so I take it as covered. The existing checks all stay, and the added run time comes mainly from the command pauses in the new stop case.

@@ -56,6 +56,39 @@
     return out;
 }
 
+// Keeps what a link's rowDone signal brings, in the order of arrival.
+class RowLog
+{
+public:
+    explicit RowLog(const NetLink& link)
+    {
+        QObject::connect(&link, &NetLink::rowDone, &m_context,
+                         [this](const NetRowResult& r) { m_results.push_back(r); });
+    }
+
+    const std::vector<NetRowResult>& results() const { return m_results; }
+    void clear() { m_results.clear(); }
+
+private:
+    std::vector<NetRowResult> m_results;
+    QObject m_context; // last member: the connection ends before the results go
+};
+
+// Every row of a call was signalled once, in row order, with the result the call returned.
+void expectSignalled(const RowLog& log, const std::vector<NetRowResult>& returned)
+{
+    const auto& signalled = log.results();
+    ASSERT_EQ(signalled.size(), returned.size());
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << returned[i].row);
+        EXPECT_EQ(signalled[i].row, returned[i].row);
+        EXPECT_EQ(signalled[i].outcome, returned[i].outcome);
+        EXPECT_EQ(signalled[i].elapsedMs, returned[i].elapsedMs);
+        EXPECT_EQ(signalled[i].reason.toStdString(), returned[i].reason.toStdString());
+        EXPECT_EQ(signalled[i].bytesHanded, returned[i].bytesHanded);
+    }
+}
+
 TEST(NetLink, CommandReachesEveryEnabledRowWithOnePreambleEach)
 {
     test::ensureQtApp();
@@ -66,8 +99,18 @@
     rows[4] = entry(" 127.0.0.1 ", second.portText());
     const Bytes command("\xFF\x80\x7F\x01\x00\x00\xFF\x09\xF6\xFF\xF4\x0B", 12);
 
-    NetLink link;
+    std::optional<bool> secondUntouched;
+    NetLink link;
+    RowLog log(link);
+    QObject::connect(&link, &NetLink::rowDone, [&](const NetRowResult& r) {
+        if (r.row == 1)
+            secondUntouched = second.connections().empty();
+    });
     const auto results = link.sendNet(command, rows, TimeoutMs, true);
+
+    // The first row is signalled when it is done, not when the whole call is.
+    EXPECT_EQ(secondUntouched, true);
+    expectSignalled(log, results);
 
     EXPECT_EQ(rowNumbers(results), (std::vector<int>{1, 5}));
     EXPECT_EQ(outcomes(results),
@@ -155,9 +198,11 @@
     NetLink link;
     QElapsedTimer clock;
     clock.start();
+    RowLog log(link);
     const auto results = link.uploadNet("DATA", rows, TimeoutMs, false);
 
     EXPECT_EQ(outcomes(results), expected);
+    expectSignalled(log, results);
     for (const auto& r : results) {
         EXPECT_LE(r.elapsedMs, TimeoutMs + SlackMs) << "row " << r.row;
         if (r.outcome != NetOutcome::Written) {
@@ -279,10 +324,12 @@
             sinceStop.start();
             link.requestStop();
         });
+        RowLog log(link);
         const auto results = link.uploadNet(big, rows, 60000, false);
         ASSERT_TRUE(sinceStop.isValid());
         EXPECT_LE(sinceStop.elapsed(), test::slack(100));
         EXPECT_EQ(outcomes(results), (std::vector<NetOutcome>{c.first, NetOutcome::Stopped}));
+        expectSignalled(log, results);
         EXPECT_EQ(writeStatusPicture(results[0]), c.picture);
         EXPECT_EQ(writeStatusPicture(results[1]), std::nullopt);
         if (c.picture) {
@@ -318,10 +365,61 @@
     QTimer::singleShot(100, [&] { delete link; });
     QElapsedTimer clock;
     clock.start();
+    RowLog log(*link);
     const auto results = link->uploadNet(Bytes(pastSocketBuffers(), 'A'), rows, 60000, false);
     EXPECT_LT(clock.elapsed(), 100 + test::slack(500));
     EXPECT_EQ(outcomes(results),
               (std::vector<NetOutcome>{NetOutcome::Stopped, NetOutcome::Stopped}));
+    // No row was done before the link went, and a deleted link signals nothing.
+    EXPECT_TRUE(log.results().empty());
+}
+
+// A handler of a row's result may stop the call: that row keeps its result, the rows after
+// it are signalled as stopped without being tried, and the link's next call runs whole.
+TEST(NetLink, StopFromARowsSignalLeavesTheRowsAfterItUntried)
+{
+    test::ensureQtApp();
+    for (const bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "upload" : "command");
+        Listener first, second;
+        DeviceServerList rows;
+        rows[0] = entry("127.0.0.1", first.portText());
+        rows[1] = entry("127.0.0.1", second.portText());
+        rows[3] = entry("127.0.0.1", second.portText());
+        bool stopAfterFirst = true;
+        NetLink link;
+        RowLog log(link);
+        QObject::connect(&link, &NetLink::rowDone, [&](const NetRowResult& r) {
+            if (stopAfterFirst && r.row == 1)
+                link.requestStop();
+        });
+        const auto transmit = [&] {
+            return upload ? link.uploadNet("x", rows, TimeoutMs, false)
+                          : link.sendNet("x", rows, TimeoutMs, false);
+        };
+
+        const auto stopped = transmit();
+        EXPECT_EQ(rowNumbers(stopped), (std::vector<int>{1, 2, 4}));
+        ASSERT_EQ(outcomes(stopped),
+                  (std::vector<NetOutcome>{NetOutcome::Written, NetOutcome::Stopped,
+                                           NetOutcome::Stopped}));
+        expectSignalled(log, stopped);
+        EXPECT_EQ(writeStatusPicture(stopped[0]), 1);
+        for (std::size_t i = 1; i < stopped.size(); ++i) {
+            EXPECT_EQ(writeStatusPicture(stopped[i]), std::nullopt) << "row " << stopped[i].row;
+            EXPECT_EQ(stopped[i].bytesHanded, 0) << "row " << stopped[i].row;
+        }
+        EXPECT_FALSE(link.isBusy());
+        PauseMs(20);
+        EXPECT_TRUE(second.connections().empty());
+
+        stopAfterFirst = false;
+        log.clear();
+        const auto next = transmit();
+        EXPECT_EQ(outcomes(next), std::vector<NetOutcome>(3, NetOutcome::Written));
+        expectSignalled(log, next);
+        EXPECT_TRUE(waitUntil([&] { return second.connections().size() == 2; }));
+    }
 }
 
 TEST(NetLink, ConnectionTestUsesEachRowsPortAndIgnoresTheSendFlag)
@@ -335,8 +433,18 @@
     rows[4] = entry("", a.portText());
     rows[6] = entry("127.0.0.1", b.portText());
 
-    NetLink link;
+    std::optional<bool> bUntouched;
+    NetLink link;
+    RowLog log(link);
+    QObject::connect(&link, &NetLink::rowDone, [&](const NetRowResult& r) {
+        if (r.row == 1)
+            bUntouched = b.connections().empty();
+    });
     const auto results = link.connectionTest(rows, TimeoutMs);
+
+    // Rows are signalled one by one, those without an address too.
+    EXPECT_EQ(bUntouched, true);
+    expectSignalled(log, results);
 
     ASSERT_EQ(results.size(), static_cast<std::size_t>(DeviceRowCount));
     std::vector<int> pictures;
@@ -383,9 +491,22 @@
     rows[0] = entry("127.0.0.1", sign.portText());
     NetLink link;
     std::vector<NetRowResult> nested;
-    QTimer::singleShot(50, [&] { nested = link.sendNet("B", rows, TimeoutMs, false); });
+    std::vector<NetRowResult> tested;
+    RowLog log(link);
+    QTimer::singleShot(50, [&] {
+        nested = link.sendNet("B", rows, TimeoutMs, false);
+        tested = link.connectionTest(std::span<const DeviceServerEntry>(rows).first(1), TimeoutMs);
+    });
 
     const auto results = link.sendNet("A", rows, TimeoutMs, false);
+
+    // The refused calls signal their rows while the first call's row is still under way.
+    EXPECT_EQ(outcomes(log.results()),
+              (std::vector<NetOutcome>{NetOutcome::Busy, NetOutcome::Busy, NetOutcome::Written}));
+    EXPECT_EQ(rowNumbers(log.results()), (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(tested.size(), 1u);
+    EXPECT_EQ(tested[0].outcome, NetOutcome::Busy);
+    EXPECT_EQ(connectionTestPicture(tested[0]), std::nullopt);
 
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].outcome, NetOutcome::Written);
